In `CommandCreate`, every failure that ends in `kExitFailed` is written as two statements: a `PrintError` call and then a separate return. The pair appears six times, so the checks are hard to pick out, and a new check could print its message and then carry on because its return was forgotten. Reporting a failure and ending with its status should be a single step, as it already is for usage errors through `UsageError`. This is a cleanup: the messages, the exit statuses and the order of the checks must stay as they are.

`CommandCreate` can fail in six ways once its arguments have been accepted. The folder's attributes cannot be read, the path is a file, `AddTree` fails, the tree holds no file, the package is too large, or `Write` fails. Each of these branches calls `PrintError` with its text and then returns `kExitFailed` on a line of its own. Only the text differs, so half of each branch's body is repetition.

The repetition is more than a matter of looks, because the two statements belong together and nothing ties them. If someone adds a check and leaves out the return, the command prints an error and goes on, perhaps as far as writing the package and returning `kExitOk`. The compiler would not object, since the function still returns a value at its end. `UsageError` already avoids this for bad arguments: it prints the message and returns `kExitUsage`, so its callers write one return statement. Ordinary failures deserve the same form.

I add a small function, `Failure`, to the file's unnamed namespace. It takes the text, passes it to `PrintError` and returns `kExitFailed`. Each of the six branches then becomes a return of `Failure` with the text it has today. Five of them fit on one line and lose their braces. The size check keeps its braces because its message runs over two lines.

The helper could also live beside `UsageError` in `rxpack_errors.h`, and the other rxpack commands probably repeat the same pair. However, that would widen a shared header and invite changes to commands that have nothing to do with this cleanup. A function local to this file solves the problem here and can be moved later without touching the call sites. I also considered collecting the text in `error` and printing it at a single exit at the end. That would force the later steps to be nested or skipped, which is harder to read than early returns.

The branch that needs some care is the one for unreadable attributes, because `LastErrorText` reports the error of the last failed file call. In the new form the whole argument, `dir + ": " + LastErrorText()`, is evaluated before `Failure` is entered, and therefore before `PrintError` writes anything. The present line has the same order, so the error text still describes the `GetFileAttributesA` call just above it. I leave the two attribute checks separate, since a missing path and a path that is a file need different messages.

Take a folder named `rel` that contains no files. Today `AddTree` presumably succeeds, `writer.Count()` is 0, `PrintError` receives "rel holds no file: a package of nothing would update nothing", and the next statement returns `kExitFailed`, which is 1. With `Failure` the same text reaches `PrintError` and the same 1 comes back, from one statement. In both forms this happens before `writer.Write` is called, so the comment about refusing mistakes before anything is written stays true.

The size message is the only one whose source layout changes, because `return Failure(` is longer than `PrintError(` and I want the lines to stay within a reasonable width. I move the break between the two literals so that "serves at" goes with "most". For a package of 4294967295 bytes, both forms give "the package would be 4294967295 bytes; update-server serves at most 4294967294 (4 GiB less 2): split the release". The spaces at the join are what I have to check there, since a lost or doubled one would change the output.

Nothing changes for `rxpack_main.cpp`, which returns the result of `CommandCreate` directly. A test should pin down the status and the stderr text together for the failures that are easy to provoke: a missing folder, a file given as `DIR`, and an empty folder. For the empty folder it should also check that no package appears at `out`. The size limit is awkward to reach with real files, so I would compare that message by reading it.

@@ -18,6 +18,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A failed operation: the message and kExitFailed, as UsageError is for bad arguments.
+int Failure(const std::string& text)
+{
+    PrintError(text);
+    return kExitFailed;
+}
+
 } // namespace
 
 int CommandCreate(const ARGS& args)
@@ -33,34 +40,23 @@
                           "'");
     }
     const DWORD attributes = GetFileAttributesA(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        PrintError(dir + ": " + LastErrorText());
-        return kExitFailed;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        PrintError(dir + " is a file; the folder to pack comes last (rxpack create OUT.rxpack DIR)");
-        return kExitFailed;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Failure(dir + ": " + LastErrorText());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return Failure(dir + " is a file; the folder to pack comes last (rxpack create OUT.rxpack DIR)");
     PACK_WRITER writer;
     std::string error;
-    if (!writer.AddTree(dir, out, &error)) {
-        PrintError(error);
-        return kExitFailed;
+    if (!writer.AddTree(dir, out, &error))
+        return Failure(error);
+    // Mistakes that would reach every player are refused here, before anything is written.
+    if (writer.Count() == 0)
+        return Failure(dir + " holds no file: a package of nothing would update nothing");
+    if (writer.PackageBytes() > kMaxPackageBytes) {
+        return Failure("the package would be " + std::to_string(writer.PackageBytes()) + " bytes; update-server " +
+                       "serves at most " + std::to_string(kMaxPackageBytes) + " (4 GiB less 2): split the release");
     }
-    // Mistakes that would reach every player are refused here, before anything is written.
-    if (writer.Count() == 0) {
-        PrintError(dir + " holds no file: a package of nothing would update nothing");
-        return kExitFailed;
-    }
-    if (writer.PackageBytes() > kMaxPackageBytes) {
-        PrintError("the package would be " + std::to_string(writer.PackageBytes()) + " bytes; update-server serves at " +
-                   "most " + std::to_string(kMaxPackageBytes) + " (4 GiB less 2): split the release");
-        return kExitFailed;
-    }
-    if (!writer.Write(out, &error)) {
-        PrintError(error);
-        return kExitFailed;
-    }
+    if (!writer.Write(out, &error))
+        return Failure(error);
     std::printf("%s: %zu files, %llu bytes\n", out.c_str(), writer.Count(),
                 static_cast<unsigned long long>(writer.ContentBytes()));
     return kExitOk;
